The script questions `board`, `givens`, `solution` and `pencil` always answer for all 81 cells. Text after the question word is silently ignored, so a script that cares about one row has to compare the whole grid, and a mistyped line goes unnoticed.

Let each of the four take an optional part: a cell (`board 40`, 0 to 80), or `row N`, `column N` or `box N` with N from 0 to 8. The answer repeats the part, as in `board row 4 = ...`. Any other text is refused as wrong arguments. Without arguments the answers stay as they are.

`Board`, `Givens`, `Solution` and `Pencil` each leave their `std::string_view` parameter unnamed and write one line for the whole grid. The first three pass a digit grid to `GridText`, and `Pencil` passes the puzzle to `PencilText`. A script line such as `board row 4` is therefore accepted and answered with all 81 cells, as if the last two words were not there. That is awkward in two ways: the question cannot be narrowed, and a wrong line looks like a good one.

The part should use the numbering the program already has. The grid header numbers cells 0 to 80 and rows, columns and boxes from 0, and it provides `CellRow`, `CellCol` and `CellBox`. I take those numbers as they are, because a second numbering that starts at 1 would force script authors to convert between the grid's cells and the questions. The cost is that `row 4` means the fifth row, so the comment on the parsing function has to give the range.

I put the reading of the part into one function, `AskedCells`, which turns the words into a `std::bitset<kCells>`. No words set all the bits, one number sets one bit, and a unit sets the nine cells whose table entry equals the number. A set is enough, because walking the cells in ascending order already gives a row from left to right, a column from top to bottom and a box row by row. There is no need for a list with an order of its own.

The answer line is built by a second function, `GridLine`. It takes the text of the whole grid and copies out the asked cells. For digits each cell is one character, and for pencil marks the masks are separated by commas, so the function has a `separator` parameter that is empty by default. I prefer cutting the existing texts to formatting single cells anew: `GridText` writes `?` for a byte above 9, and a part should show exactly the character that the whole grid shows at that place. The same holds for the decimal masks from `PencilText`.

Both functions are free functions in an unnamed namespace. Private members of `ScriptRunner` would need declarations in its header, and nothing in the parsing or the cutting depends on the runner. What does depend on it, writing to `transcript_` and calling `Fail`, stays in the four handlers. This repeats three short lines in each handler, which I accept because every handler still shows which grid it asks for and how it ends.

As an example, take current digits whose first three rows are `530070000`, `600195000` and `098000060`. Today `board row 1` prints `board = ` followed by all 81 characters. Afterwards it prints `board row 1 = 600195000`. Likewise `board box 0` gives `board box 0 = 530600098`, taken from cells 0, 1, 2, 9, 10, 11, 18, 19 and 20, and `board 4` gives `board 4 = 7`. For pencil marks, `pencil row 0` gives nine masks with eight commas, and `pencil 4` gives a single mask without a comma.

Wrong parts have to fail instead of falling back to the whole grid. `board 81` prints the full board today. With the new check the number is not below `kCells`, so the handler calls `Fail` with `wrong arguments: 81`, and a line of that kind ends the script. The same happens for `row 9`, for a negative number, for a lone `row`, for an unknown word before the number and for three or more words. Any existing script that carries stray text after one of these four questions will stop there. I consider that right, since such text has never had a meaning, but it is a change that script authors will notice.

The plain questions must keep their output byte for byte, because scripts probably compare it with stored transcripts. With no words all bits are set, so the digits come out in full, and the masks are joined again with the same comma they were split at. Blanks alone after `board` count as no words, so that line still begins with `board = `. When there is a part, the line is put together from the words with one blank before each, so additional blanks in the script do not reach the transcript.

The lifetimes need a short look, since `GridLine` takes views and the handlers pass it the temporary string from `GridText` or `PencilText`. The temporary lives until the end of the full expression, and the function returns a `std::string` of its own, so no view outlives its text. The only assumption about the input is 81 texts, which is what the grid size and the description of `PencilText` promise. The prefix removal is clamped to the remaining length anyway.

A test should pin the four questions without arguments against their present output, then one cell, one row, one column and one box for a grid with distinct rows. For `pencil`, a row and the last cell, 80, are the useful cases, because they check the joining and the end of the text. For refusals I would cover 81, `row 9`, `-1` and an unknown unit word. The script program's help may describe these questions, and that still has to be checked separately.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The script's lines that are questions: they change nothing, and no round of the game follows.
+#include <algorithm>
+#include <bitset>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "core/grid.h"
 #include "core/text.h"
 #include "ui/script/parsing.h"
 #include "ui/script/properties.h"
@@ -10,6 +15,45 @@
 #include "ui/script/values.h"
 
 namespace kestrel {
+
+namespace {
+
+// The cells that the words after a question about the grid ask for: all 81 without words, one for "40"
+// (0..80), nine for "row 4", "column 4" or "box 4" (0..8). Nothing for any other words.
+std::optional<std::bitset<kCells>> AskedCells(const std::vector<std::string_view>& words) {
+  std::bitset<kCells> cells;
+  if (words.empty()) return cells.set();
+  const auto number = ParseNumber<int>(words.back());
+  const int count = words.size() == 1 ? kCells : kUnitSize;
+  if (words.size() > 2 || !number || *number < 0 || *number >= count) return std::nullopt;
+  if (words.size() == 1) return cells.set(*number);
+  const std::string_view kind = words[0];
+  const auto* unit = kind == "row" ? &CellRow : kind == "column" ? &CellCol : kind == "box" ? &CellBox : nullptr;
+  if (unit == nullptr) return std::nullopt;
+  for (int cell = 0; cell < kCells; ++cell) cells[cell] = (*unit)[cell] == *number;
+  return cells;
+}
+
+// The line that answers a question about the grid, "board = ..." or "board row 4 = ..."; nothing when `rest`
+// is no part of the grid. `grid` has the texts of all cells with `separator` between them; without a
+// separator each cell is one character.
+std::optional<std::string> GridLine(std::string_view question, std::string_view rest, std::string_view grid,
+                                    std::string_view separator = {}) {
+  const auto words = Words(rest);
+  const auto cells = AskedCells(words);
+  if (!cells) return std::nullopt;
+  std::string line(question);
+  for (const std::string_view word : words) line.append(" ").append(word);
+  std::string answer;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const std::size_t length = separator.empty() ? 1 : std::min(grid.find(separator), grid.size());
+    if (cells->test(cell)) answer.append(answer.empty() ? "" : separator).append(grid.substr(0, length));
+    grid.remove_prefix(std::min(length + separator.size(), grid.size()));
+  }
+  return line + " = " + answer;
+}
+
+}  // namespace
 
 // Each question writes to the transcript and returns Question, so Run runs no round after it.
 ScriptRunner::LineKind ScriptRunner::Get(std::string_view rest) {
@@ -37,23 +81,31 @@
   return LineKind::Question;
 }
 
-ScriptRunner::LineKind ScriptRunner::Board(std::string_view) {
-  transcript_.Line("board = " + GridText(game_.State().play.puzzle.CurrentDigits));
+ScriptRunner::LineKind ScriptRunner::Board(std::string_view rest) {
+  const auto line = GridLine("board", rest, GridText(game_.State().play.puzzle.CurrentDigits));
+  if (!line) return Fail(std::string(texts::kBadArguments) + std::string(rest));
+  transcript_.Line(*line);
   return LineKind::Question;
 }
 
-ScriptRunner::LineKind ScriptRunner::Givens(std::string_view) {
-  transcript_.Line("givens = " + GridText(game_.State().play.puzzle.GivenDigits));
+ScriptRunner::LineKind ScriptRunner::Givens(std::string_view rest) {
+  const auto line = GridLine("givens", rest, GridText(game_.State().play.puzzle.GivenDigits));
+  if (!line) return Fail(std::string(texts::kBadArguments) + std::string(rest));
+  transcript_.Line(*line);
   return LineKind::Question;
 }
 
-ScriptRunner::LineKind ScriptRunner::Solution(std::string_view) {
-  transcript_.Line("solution = " + GridText(game_.State().play.puzzle.SolutionDigits));
+ScriptRunner::LineKind ScriptRunner::Solution(std::string_view rest) {
+  const auto line = GridLine("solution", rest, GridText(game_.State().play.puzzle.SolutionDigits));
+  if (!line) return Fail(std::string(texts::kBadArguments) + std::string(rest));
+  transcript_.Line(*line);
   return LineKind::Question;
 }
 
-ScriptRunner::LineKind ScriptRunner::Pencil(std::string_view) {
-  transcript_.Line("pencil = " + PencilText(game_.State().play.puzzle));
+ScriptRunner::LineKind ScriptRunner::Pencil(std::string_view rest) {
+  const auto line = GridLine("pencil", rest, PencilText(game_.State().play.puzzle), ",");
+  if (!line) return Fail(std::string(texts::kBadArguments) + std::string(rest));
+  transcript_.Line(*line);
   return LineKind::Question;
 }
 
